The JPEG tests check what the libraries answer when they open a file, and where a stream ends. `FileBytes.h` also offers `ReadJpegFrameInfo` and `JpegStreamBytes`, for readers that already hold the bytes in memory, and these tests check neither. A frame header misread from memory, or a cut stream trimmed wrongly, would pass unnoticed here. Please cover both: the frame header must agree with the picture information read from the file, must be the picture's own, and must be refused when cut off or malformed. The bytes kept in memory must match what `FileBytes` keeps.

The existing checks approach a stream in two ways. They ask `JPEG8_GetInfoFile` about a path and an offset, and they ask `JpegStreamLength` where a stream ends. `FileBytes.h` declares two more functions for a reader that has the bytes already: `ReadJpegFrameInfo`, which fills a `JpegFrameInfo` from the first frame header, and `JpegStreamBytes`, which says how many bytes to keep. No check here calls either one, although the header that declares them is included for the `FileBytes` checks.

The gap matters because the two routes have to agree. If the frame header read from memory gives another width or precision than the file route, a reader could size its buffer for the wrong picture. If `JpegStreamBytes` keeps a different count from `FileBytes`, the same stream reaches a decoder with different bytes depending on how it was loaded. The comment on `JpegStreamBytes` promises that it keeps what `FileBytes` keeps with `JpegStreamLength`, so that promise is something I can test directly.

The cheapest strong evidence is agreement with answers the tests already trust. The loop over grey and colour pictures compares `width`, `height`, `bits` and `components` with the values in its `Case`. I can read the same stream from memory there and hold it to the same four values. The loop over streams followed by a megabyte of other bytes obtains its four values from `JPEG8_GetInfoFile`, so there I compare the in-memory result with those. That also brings the progressive and thumbnail streams in without new fixtures.

Four comparisons after a successful read recur in several places, so a small helper, `ExpectFrame`, is justified. It asserts that `ReadJpegFrameInfo` returns true before it looks at any field, because the fields of a refused `JpegFrameInfo` say nothing useful. `JpegFrameInfo` calls the sample size `precision` where the library call returns `bits`, and the helper is the one place where the two names meet. In the fixture loop I add a `SCOPED_TRACE` with the file name, since a failure inside a helper would otherwise not say which picture it concerns.

The helper needs the bytes of a fixture from its stream onward. `BytesOf` already reads a whole file, but it sits in the second anonymous namespace, after the first tests, and `StreamOffset` repeats the same reading code for itself. I move `BytesOf` up to the first namespace, give it an offset that defaults to 0, and let `StreamOffset` call it. Existing calls with only a path still read from the beginning, and `StreamOffset` searches the same bytes as before. The alternative is a third copy of the `istreambuf_iterator` expression, which I see no reason to write.

For `JpegStreamBytes`, three situations follow from its inline body. When the stream ends before the bytes do, it returns the stream's length. When `JpegStreamLength` answers 0, it returns the full length. When the bytes are no JPEG stream, `JpegStreamLength` answers 2 for the 0x5A filler, so the kept count is 2 as well. The first two belong in the loop over streams, and the third belongs next to the existing check on `after`.

The cut stream shows the difference between the two functions well. Take a stream of 1000 bytes without its last three. The present check passes 997 bytes to `JpegStreamLength` and expects 0, meaning that more bytes are wanted. `JpegStreamBytes` on the same 997 bytes must give 997, because a reader that has no more to read keeps what it has. I also write those bytes to a file and expect `FileBytes` to report the same size, since it reads to the file's end when `JpegStreamLength` is never satisfied.

A read that starts inside a file deserves a check too. The present size check on `FileBytes` uses offset 0, whereas a stream in a DICOM file starts further in. For three fixtures I therefore read from `StreamOffset` with `JpegStreamLength` and compare the result with the same bytes trimmed in memory by `JpegStreamBytes`. I compare contents as well as size, because a wrong starting position could still yield a plausible count. The test asserts the size first, so the content comparison only runs on equal lengths.

The frame header needs a handmade stream for its edge cases. It has an APP1 segment that contains a whole small stream with a header for a picture 3 wide and 2 high, and after that segment comes the real header, 7 wide and 5 high, with precision 8 and one component. A reader that scans for the marker bytes instead of walking the segments would answer 3 by 2. The expected answer is 7 by 5, 8 bits, one component.

Truncation needs a careful bound. The handmade stream is 38 bytes long and its component count sits at index 32, so any length from 0 through 32 lacks at least that field and `ReadJpegFrameInfo` has to return false. With 33 to 35 bytes the four values are there, but the component's own parameters are not complete. The declaration does not settle clearly whether that counts as the bytes ending first, so I leave those lengths out rather than fix an answer the contract does not give.

Malformed segments are the other documented refusal. A segment's length field counts its own two bytes, so 0 and 1 are impossible values. A length of 0xFFFF instead runs far beyond the 38 bytes, which is the case of the bytes ending first. I write each of the three into the APP1 segment and expect false. I do not add expectations for frame headers with zero sizes, because the declaration of `ReadJpegFrameInfo` only names missing bytes and malformed segments, and whether it also rejects an unusable picture would have to be checked first.

All of this stays within the tests and calls only what `FileBytes.h` already declares, so the readers behave as they do today. The existing expectations remain as they are, and the temporary folder is still removed at the end of the test that creates it, including the additional cut file. The opening comment describes what the tests cover, so it should also mention the bytes in memory.

@@ -1,6 +1,7 @@
 // The JPEG library layer on its own: picture information, the refusals that
 // keep a decode inside the caller's buffer, and the colours the caller gives
-// a colour stream; a stream read from its file up to its own end only.
+// a colour stream; a stream read from its file up to its own end only, and
+// the frame header and the length of a stream whose bytes are in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,29 @@
 const std::string kFixtures = FIXTURES_DIR;
 const std::string kColourFixtures = COLOUR_FIXTURES_DIR;
 
+// The bytes of a file from offset to its end.
+std::vector<std::uint8_t> BytesOf(const std::string &path, long offset = 0)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The frame header of the stream at the start of bytes says this much.
+void ExpectFrame(const std::vector<std::uint8_t> &bytes, int width, int height, int bits, int components)
+{
+    JpegFrameInfo info;
+    ASSERT_TRUE(ReadJpegFrameInfo(bytes.data(), bytes.size(), info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.precision, bits);
+    EXPECT_EQ(info.components, components);
+}
+
 // Offset of the first JPEG stream (SOI followed by a marker) in a file.
 long StreamOffset(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF)
             return static_cast<long>(i);
@@ -48,6 +67,8 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(components, c.components);
+        SCOPED_TRACE(c.file);
+        ExpectFrame(BytesOf(path, offset), c.width, c.height, c.bits, c.components);
         EXPECT_EQ(JPEG8_GetInfoFile(path.c_str(), offset + 1, &width, &height, &bits, &components), 1);
     }
     int w = 0;
@@ -136,12 +157,6 @@
 }
 
 namespace {
-std::vector<std::uint8_t> BytesOf(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 void WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -186,12 +201,19 @@
         file.insert(file.end(), after.begin(), after.end());
         EXPECT_EQ(JpegStreamLength(file.data(), file.size()), c.stream.size());
         EXPECT_EQ(JpegStreamLength(c.stream.data(), c.stream.size() - 3), 0u);
+        EXPECT_EQ(JpegStreamBytes(file.data(), file.size()), c.stream.size());
+        // Of a stream cut short all bytes are kept, in memory as from a file.
+        const std::vector<std::uint8_t> cut(c.stream.begin(), c.stream.end() - 3);
+        EXPECT_EQ(JpegStreamBytes(cut.data(), cut.size()), cut.size());
+        WriteBytes(folder + "/cut.jpg", cut);
+        EXPECT_EQ(FileBytes((folder + "/cut.jpg").c_str(), 0, JpegStreamLength).Size(), cut.size());
         const std::string alone = folder + "/alone.jpg", within = folder + "/within.bin";
         WriteBytes(alone, c.stream);
         WriteBytes(within, file);
         EXPECT_EQ(FileBytes(within.c_str(), 0, JpegStreamLength).Size(), c.stream.size());
         int width = 0, height = 0, bits = 0, components = 0;
         ASSERT_EQ(JPEG8_GetInfoFile(within.c_str(), 0, &width, &height, &bits, &components), 0);
+        ExpectFrame(file, width, height, bits, components);
         if (c.width) {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
@@ -203,5 +225,47 @@
     }
     // Bytes that are no JPEG stream end at once.
     EXPECT_EQ(JpegStreamLength(after.data(), after.size()), 2u);
+    EXPECT_EQ(JpegStreamBytes(after.data(), after.size()), 2u);
     ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
+
+// What FileBytes keeps of a stream further into a file is what
+// JpegStreamBytes keeps of the same bytes in memory.
+TEST(FileBytes, KeepsWhatAReaderInMemoryKeeps)
+{
+    for (const char *name : {"grey8_eb.dcm", "rgb8_eb.dcm", "grey12_ee.dcm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kFixtures + "/" + name;
+        const long offset = StreamOffset(path);
+        ASSERT_GT(offset, 0);
+        std::vector<std::uint8_t> kept = BytesOf(path, offset);
+        kept.resize(JpegStreamBytes(kept.data(), kept.size()));
+        FileBytes file(path.c_str(), offset, JpegStreamLength);
+        ASSERT_EQ(file.Size(), kept.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file.Data(), file.Data() + file.Size()), kept);
+    }
+}
+
+// The frame header read from memory is the picture's own, not one inside a
+// segment before it (a thumbnail's), and none when the bytes end before it
+// or a segment on the way is malformed.
+TEST(FileBytes, FrameHeaderInMemoryIsThePicturesOwn)
+{
+    // An APP1 segment holding a 3x2 picture's stream, then the 7x5 picture's header.
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x13,
+                                       0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 2, 0, 3, 1,
+                                       0x01, 0x11, 0x00, 0xFF, 0xD9,
+                                       0xFF, 0xC0, 0x00, 0x0B, 8, 0, 5, 0, 7, 1,
+                                       0x01, 0x11, 0x00, 0xFF, 0xD9};
+    ExpectFrame(bytes, 7, 5, 8, 1);
+    JpegFrameInfo info;
+    // The component count is the sixth byte from the end: none of these lengths holds it.
+    for (std::size_t length = 0; length <= bytes.size() - 6; ++length)
+        EXPECT_FALSE(ReadJpegFrameInfo(bytes.data(), length, info)) << length << " bytes";
+    // Segment lengths too small for their own two bytes, and one past the end.
+    for (int length : {0, 1, 0xFFFF}) {
+        bytes[4] = static_cast<std::uint8_t>(length >> 8);
+        bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
+        EXPECT_FALSE(ReadJpegFrameInfo(bytes.data(), bytes.size(), info)) << "segment length " << length;
+    }
+}
